The end-to-end tests for saving and loading load each save a single time and accept the quick-load question whenever it comes up. A game that spoiled a save while loading it, or that loaded even though the player declined, would still pass.

Please extend the coverage. A save in slot No 003 and a quick save should both load a second time after the player has clicked on, showing the frame seen at the save and continuing with the following message. A declined quick load should leave the current frame as it was. The existing checks stay in force.

Both existing scripts follow the same pattern. They save at the second message, move two messages on, load, capture `loaded`, click once, capture `continued`, and quit. The checks then compare `loaded` with `at-save` and `continued` with the `message3` golden. That proves one successful load per save, and nothing after it touches the save again.

The first gap is what a load does to the save it reads. Suppose quick loading consumed the newest quick save. Under the present script the single `command 40039` still restores the second message, the click still reaches the third, and the test passes. A player who retries a scene several times would lose the save after the first attempt. The same reasoning applies to the numbered slot, which is reached through `command 40013` and the dialog's OK button.

The second gap is the confirmation. The quick-load script answers `确定要快速读取吗` with 1 and goes on to check the loaded frame. If the program showed the box and then loaded regardless of the answer, that test could not tell. Losing the current position after declining is exactly what the question is there to prevent, so the declined answer deserves its own check.

For the repeated load I continue the existing scripts instead of starting new runs. After `continued` the game stands at the third message, so a second load has something to undo. The steps after the load command are identical for both kinds of save: settle, capture, click, settle, capture. I therefore put them in one function, `load_again`, which takes the commands that trigger the load, and I pair it with `expect_loaded_again`, which holds the two comparisons.

The captures need names of their own. `GameRun` builds a capture's path from its name alone, so a second `capture loaded` in the same run would point to the same file as the first and probably overwrite it. With `loaded-again` and `continued-again` the first load keeps its evidence, and a failure shows which of the two loads went wrong.

Take the quick save as an example. Today the script ends with `continued` at the third message. With the longer script, a second `command 40039` follows, `loaded-again` must equal `at-save`, and after the click `continued-again` must equal `message3`. If the first load had used up the save, `loaded-again` would most likely still show the third message, and the comparison with `at-save` would report a difference. For the slot, the same two comparisons follow a second pass through the load dialog, which opens at the slot saved last, so OK alone is enough, as in the first load.

The answer line has to be considered as well. I cannot assume that an `answer` in the script serves more than one box, so the repeated quick load states `answer 1` again just before its command. If answers are used up, the second box has one of its own, and if they persist, the repeated line asks for the same result. Declining is different, because a later answer for the same text might not replace an earlier one. Mixing 2 and 1 in a single script would make the test depend on that detail, so the declined load gets its own run with only one answer to that question.

In that run the game quick saves at the second message, moves two messages on, and gets the answer 2. That is the number the scripts already use to turn down the settings question, and it should be the cancel button of a box that accepts 1. The run must record `确定要快速读取吗？ -> 2` among its boxes, because otherwise an unchanged frame could simply mean that the question never appeared. `declined` must then equal `moved-on`. I also keep the check that `moved-on` differs from `at-save`, since without it a wrongly performed load could go unnoticed.

I considered clicking on after the declined load and checking the next message, but there is no golden that I know of for that point in the demo. Comparing the frame with `moved-on` uses only captures from the same run and needs no new reference picture. Loading in a freshly started program would be another useful case, but it depends on what a second start asks and shows, which still has to be checked, so I leave it out of this change.

The checks that are there today keep their form and their expected values, and each new equality comparison goes through `expect_same`, so a failing capture is kept like the others. The comment at the top describes the scenarios, so it should also mention the second load and the declined one. The cost is a few more seconds of settling in the two longer scripts and one additional game run.

@@ -1,7 +1,9 @@
 // Saving and loading on the demo game, played through the menus and the save/load dialog: a save
 // in slot No 003 with a comment typed into the comment dialog, two messages on, then loading it
 // back; and the same through the quick-save and quick-load entries. A loaded game shows the
-// frame seen at the save, and clicking on continues with the message after it.
+// frame seen at the save, and clicking on continues with the message after it. Loading leaves
+// the save as it was, so it loads a second time just the same; and a quick load that is declined
+// leaves the game at the frame it was on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +37,22 @@
     if (!difference.empty()) keep_failed_capture(capture, stdfs::path(capture).stem().string());
 }
 
+// The save loaded a second time by the commands `load`, from the message after it, then a click on.
+std::string load_again(const std::string& load) {
+    return load +
+           "settle 2000\n"
+           "capture loaded-again\n"
+           "click 320 240\n"
+           "settle 1500\n"
+           "capture continued-again\n";
+}
+
+// The second load shows what the first one did.
+void expect_loaded_again(const GameRun& run) {
+    expect_same(run.capture("loaded-again"), run.capture("at-save"));
+    expect_same(run.capture("continued-again"), golden("message3"));
+}
+
 TEST(E2ESaveLoad, SaveInSlotThreeWithACommentThenLoadItBack) {
     trk_test::TempDir dir;
     stdfs::copy(TRK_DEMO_GAME, dir.file("game"), stdfs::copy_options::recursive);
@@ -62,6 +80,9 @@
                               "click 320 240\n"
                               "settle 1500\n"
                               "capture continued\n" +
+                              load_again("command 40013\n"
+                                         "wait 800\n"
+                                         "button 1\n") +
                               kQuit;
     GameRun run;
     ASSERT_TRUE(run.Install(game));
@@ -83,6 +104,7 @@
     EXPECT_NE(compare_captures(run.capture("moved-on"), run.capture("at-save")), "");
     expect_same(run.capture("loaded"), run.capture("at-save"));
     expect_same(run.capture("continued"), golden("message3"));
+    expect_loaded_again(run);
 }
 
 TEST(E2ESaveLoad, QuickSaveThenQuickLoadComesBackToTheSameFrame) {
@@ -103,6 +125,8 @@
                               "click 320 240\n"
                               "settle 1500\n"
                               "capture continued\n" +
+                              load_again("answer 1 确定要快速读取吗\n"
+                                         "command 40039\n") +
                               kQuit;
     GameRun run;
     ASSERT_TRUE(run.Install(game));
@@ -115,6 +139,34 @@
     EXPECT_NE(compare_captures(run.capture("moved-on"), run.capture("at-save")), "");
     expect_same(run.capture("loaded"), run.capture("at-save"));
     expect_same(run.capture("continued"), golden("message3"));
+    expect_loaded_again(run);
+}
+
+TEST(E2ESaveLoad, DecliningAQuickLoadLeavesTheGameWhereItIs) {
+    trk_test::TempDir dir;
+    stdfs::copy(TRK_DEMO_GAME, dir.file("game"), stdfs::copy_options::recursive);
+    const std::string game = dir.file("game");
+    const std::string input = std::string(kPrelude) + to_message2() +
+                              "capture at-save\n"
+                              "command 40037\n"  // quick save
+                              "wait 800\n"
+                              "settle 1500\n" +
+                              two_messages_on() +
+                              "capture moved-on\n"
+                              "answer 2 确定要快速读取吗\n"
+                              "command 40039\n"  // asked for, then declined
+                              "settle 2000\n"
+                              "capture declined\n" +
+                              kQuit;
+    GameRun run;
+    ASSERT_TRUE(run.Install(game));
+    RunResult r = run.Start(game, input, kTimeout);
+    EXPECT_FALSE(r.timed_out) << r.stderr_text;
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+    EXPECT_EQ(r.boxes.find("错误"), std::string::npos) << r.boxes;
+    EXPECT_NE(r.boxes.find("确定要快速读取吗？ -> 2"), std::string::npos) << r.boxes;
+    EXPECT_NE(compare_captures(run.capture("moved-on"), run.capture("at-save")), "");
+    expect_same(run.capture("declined"), run.capture("moved-on"));
 }
 
 }  // namespace
